On a gluster path, opening a file of a chunk is repeated when it fails with a passing error, but the reads that belong to the same open are not. One EIO or EINVAL while a tag header, the reference header, the data header or the compaction map is read ends the open at once, and the chunk may be marked bad for a moment's trouble in the storage. These reads should get the same patience on gluster paths as ordinary reads of the stored data. Other paths, errors that last, and return codes should behave as they do today.

An open of chunk data is more than one call to the operating system. `OpenWithRetry` gets the file descriptor, but `OpenDataFile_5` then looks for the tag header magic in the metadata file, `OpenDataFile_1` reads a reference header and later a data header, and `LoadCompactionMap` reads the map of the data file. The open only succeeds when all of the steps it needs succeed.

The patience for gluster covers just the first kind of step. The loop in `OpenWithRetry` makes up to `kGlusterAttempts` attempts, which is three, and sleeps `kGlusterPauseMs`, which is 100, after each one that fails with EBADF. The header reads call `Read` on the buffered reader directly, and `LoadCompactionMap` calls `GetCompactionMap` once, so a single failure in any of them is final.

What makes this more than a nuisance is what follows such a failure. `LoadCompactionMap` hands its error straight to `ChunkCheck`, whose answer is -1 when the failure is the chunk's and its records are to be marked bad. Whether an EIO on gluster counts that way is decided by a rule elsewhere, which I would still have to check. Either way, a failure that would have passed within 100 ms should not reach that judgement.

The class already knows which read errors pass by themselves on gluster. `ReadWithRetry` is a member that makes up to three attempts, 100 ms apart, while a read fails with EIO or EINVAL, and on any other path it makes one read. For the three header reads I therefore want to call that member and not write a second policy for the same storage. A buffered reader also keeps its position when a read fails, so a repeated read starts at the same header.

The compaction map cannot take that route. `GetCompactionMap` works on the `CFileInterface` and not on a `CBufferedFileReader`, so there is no single read here that I could hand to `ReadWithRetry`. The whole load has to be the step that is repeated. That needs a loop of the same shape as the one in `OpenWithRetry`, with a different set of errors.

I could copy the loop, but then the number of attempts and the pause would be applied in two places of one file. I prefer a small template, `RetryOnGluster`, that takes the step and a function saying which errors are passing ones. `OpenWithRetry` uses it with EBADF, and the map load uses it with EIO and EINVAL. The open keeps its exact behaviour, including the pause after the last failed attempt.

Widening the error set of the open itself would be the wrong answer. An EIO from the open says something different from an EIO while reading a file that is already open, and callers rely on the open being repeated for EBADF only. Keeping two separate predicates, `IsPassingOpenError` and `IsPassingReadError`, makes that difference plain in the code.

Repeating the map load needs care about what the failed attempt leaves behind. The map may hold some entries already, so I reset it before a second attempt and set its file path again. The file object may also stand anywhere after a failed read, whereas the first attempt finds it at the start of a freshly opened file. I seek it back to offset 0, so that each repeat starts from the same state as the first attempt. This matters for the buffered reader too, because it shares the file object and probably assumes that the position has not moved.

If that seek fails, its error becomes the result of the attempt. An EIO or EINVAL from it is repeated like the others, and anything else ends the load. The first attempt does no seek and no reset, so a load that succeeds at once makes the same calls as today. That holds for plain folders and for gluster alike.

Take a reference header on a gluster path whose first read fails with EIO and whose second read would succeed. Under the present lines `err` carries EIO after the only read, the check for a short header is skipped, and the open fails. Under the new lines `ReadWithRetry` waits 100 ms and reads again, `got` is 496, and the open goes on to the data file.

For the map, take a load that fails with EIO twice and succeeds the third time. Today the first EIO goes to the log and to `ChunkCheck`. With the change there are three attempts with two pauses, about 200 ms in all, and `LoadCompactionMap` returns 0. If the third attempt also fails, the caller waits about 300 ms and gets the same judgement of the same EIO as before. On a folder outside the `/qv/glus` prefix there is one attempt and no pause in either case.

A read cut short by the end of the file is not an error to the reader, so it is not repeated. The comparison of `got` with the record size stays behind each of the three reads, and a short reference header or data header still becomes `SFILE_ERR_BAD_MAP`. A damaged map that is reported with an error outside the errno class is not repeated either. If `GetCompactionMap` wraps an EIO in an error of another class, the load would not be repeated, and that is worth checking.

The cost is time in the failing case. An open has several steps, and each of them may now use up its own pauses when errors keep passing, so a very unlucky open can take longer than the single 300 ms that the comment on the constants describes. A step that keeps failing still ends the open, so the added wait in that step is bounded by its three attempts. That comment has to name the map load as well, and it has to say that the header reads have their pauses in `ReadWithRetry`.

A test should use a chunk folder below the gluster prefix and inject an EIO that goes away after one or two reads. It should do this for the magic, the reference header, the data header and the map, and expect 0 each time. A second case should keep the EIO in place and expect the result of today after the third attempt. A third should use a plain folder and expect exactly one attempt. After a repeated map load, reading the object's first bytes would prove that the file position was put back correctly.

@@ -31,9 +31,10 @@
 constexpr int kReadMode = S_IRUSR;
 constexpr int kLibraryOpenRead = 0x10000;
 const char kGlusterPrefix[] = "/qv/glus";
-// The open of a file below the gluster prefix gets up to three attempts with 100 ms after each
-// failed one, so a file that stays unavailable holds the caller for about 300 ms before the error
-// goes on.
+// The open of a file below the gluster prefix and the load of its compaction map get up to three
+// attempts each, with 100 ms after each failed one, so a step that keeps failing holds the caller
+// for about 300 ms before the error goes on. The header reads of the open operations go through
+// CSIFile::ReadWithRetry, which makes its own attempts and pauses.
 constexpr int kGlusterAttempts = 3;
 constexpr unsigned long kGlusterPauseMs = 100;
 
@@ -87,6 +88,32 @@
         return false;
     }
     return true;
+}
+
+// The error of an open that may pass by itself on gluster.
+bool IsPassingOpenError(const CKoError& err) { return FXErrorUtil::IsErrNo(err, EBADF); }
+
+// The errors of a read that may pass by themselves on gluster, the same two for which
+// CSIFile::ReadWithRetry repeats a read.
+bool IsPassingReadError(const CKoError& err) {
+    return FXErrorUtil::IsErrNo(err, EIO) || FXErrorUtil::IsErrNo(err, EINVAL);
+}
+
+// Runs step(), which returns a CKoError, once; on a gluster path it is repeated while it fails with
+// an error that isPassing accepts, up to kGlusterAttempts runs in all. The error of the last run is
+// the result. A step that changes something must itself undo what a failed run left behind.
+template <class Step>
+CKoError RetryOnGluster(bool gluster, bool (*isPassing)(const CKoError&), Step step) {
+    int attempts = gluster ? kGlusterAttempts : 1;
+    CKoError err;
+    while (attempts-- > 0) {
+        err = step();
+        // Success, a path outside gluster, or an error that does not pass by itself ends the loop
+        // at once, so waiting is limited to the errors that are worth repeating.
+        if (!err.IsError() || !gluster || !isPassing(err)) break;
+        KOSLEEP(kGlusterPauseMs);
+    }
+    return err;
 }
 
 // False (logged) before Init made the two file readers.
@@ -258,9 +285,6 @@
                                 bool recover, bool callerHoldsLock) {
     static const char* const kTag = "OpenWithRetry";
     if (reader == nullptr) return FXErrorUtil::ErrorErrNo(CSIFILE_LOC, EBADF, "No file reader");
-    const bool gluster = IsGlusterPath();
-    int attempts = gluster ? kGlusterAttempts : 1;
-    CKoError err;
     // A chunk's files are opened by their names below its chunk folder: a link in the
     // folder's place would lead the reads to files of whoever put it there.
     struct stat folder;
@@ -274,13 +298,9 @@
         return FXErrorUtil::ErrorErrNo(CSIFILE_LOC, ELOOP, "The chunk folder [%s] is a symbolic link: it is not followed",
                                        m_sChunkDirName.c_str());
     }
-    while (attempts-- > 0) {
-        err = reader->Open(path.c_str(), flags, mode);
-        // Success, a path outside gluster, or an error other than EBADF ends the loop at once, so
-        // waiting is limited to the one error that is worth repeating here.
-        if (!err.IsError() || !gluster || !FXErrorUtil::IsErrNo(err, EBADF)) break;
-        KOSLEEP(kGlusterPauseMs);
-    }
+    // EBADF is the one error that is worth repeating for an open.
+    CKoError err = RetryOnGluster(IsGlusterPath(), IsPassingOpenError,
+                                  [&]() -> CKoError { return reader->Open(path.c_str(), flags, mode); });
     if (!err.IsError() || !recover) return err;
 
     CFileInterface* file = reader->GetFileInterface();
@@ -317,9 +337,23 @@
 // in the order tag, file name and error. path is not loaded from; it is what ChunkCheck judges the
 // failure by, and OpenDataFile_4 passes the chunk folder there. A failure leaves the data file
 // open.
+// On a gluster path the whole load is repeated while it fails with EIO or EINVAL. It must run right
+// after the open, because a repeated load puts the file back to its start.
 int CSIFile::LoadCompactionMap(const char* tag, const char* message, const std::string& path) {
-    m_CompactionMap.SetSFilePath(m_sDataFileName.c_str());
-    CKoError err = SFileCompactionMapReader::GetCompactionMap(m_pDataReader->GetFileInterface(), m_CompactionMap);
+    CFileInterface* file = m_pDataReader->GetFileInterface();
+    bool repeated = false;
+    CKoError err = RetryOnGluster(IsGlusterPath(), IsPassingReadError, [&]() -> CKoError {
+        if (repeated) {
+            // The failed load may have left entries in the map and the file at any position. Both
+            // go back to what the first load found: an empty map and a file just opened.
+            m_CompactionMap.Reset();
+            CKoError placed = file->Seek(0, 0);
+            if (placed.IsError()) return placed;
+        }
+        repeated = true;
+        m_CompactionMap.SetSFilePath(m_sDataFileName.c_str());
+        return SFileCompactionMapReader::GetCompactionMap(file, m_CompactionMap);
+    });
     if (!err.IsError()) return 0;
     TLlog(m_pLogDef, 1, message, tag, m_sDataFileName.c_str(), err.AsString().c_str());
     return ChunkCheck(tag, err, path);
@@ -381,7 +415,10 @@
             }
             char magic[8] = {};
             unsigned int got = 0;
-            err = m_pMetaDataReader->Read(magic, sizeof magic, &got);
+            // A failed read leaves the reader where it was, so a repeated one on gluster reads the
+            // same eight bytes again.
+            bool gluster = false;
+            err = ReadWithRetry(m_pMetaDataReader, magic, sizeof magic, &got, gluster);
             if (err.IsError()) {
                 TLlog(m_pLogDef, 1, "%s: Failed to read tag header from offset [%08X], error=%s", kTag,
                       static_cast<unsigned int>(size), err.AsString().c_str());
@@ -436,7 +473,10 @@
         }
         unsigned char refHdr[kRefHdrSize] = {};
         unsigned int got = 0;
-        err = m_pMetaDataReader->Read(refHdr, sizeof refHdr, &got);
+        // Both header reads of this open are repeated on gluster like the reads of the stored data,
+        // so an error that passes by itself is not taken for damage of the chunk.
+        bool gluster = false;
+        err = ReadWithRetry(m_pMetaDataReader, reinterpret_cast<char*>(refHdr), sizeof refHdr, &got, gluster);
         // A read cut short by the end of the file is not an error to the reader, so it is made one
         // here. Otherwise the zeros left in the buffer would be taken for header fields.
         if (!err.IsError() && got != sizeof refHdr) {
@@ -502,7 +542,7 @@
         }
         SDataHeader header;
         got = 0;
-        err = m_pDataReader->Read(&header, sizeof header, &got);
+        err = ReadWithRetry(m_pDataReader, reinterpret_cast<char*>(&header), sizeof header, &got, gluster);
         if (!err.IsError() && got != sizeof header) {
             err = FXErrorUtil::ErrorMM(CSIFILE_LOC, SFILE_ERR_BAD_MAP, "Only %u bytes of the data header", got);
         }
